The line-placing step of print pagination is harder to follow than it needs to be. It takes output arguments that nobody reads, a flag choosing headers or body, and a separate first-line marker that must be kept in step with page breaks. Simplify it, with identical page splits.

The `place` lambda receives `from` and `to` by reference, but it only sets them to zero. The real line numbers go into `page`, and `is_body` selects the field in two conditional expressions. The caller therefore has to declare `unused_from` and `unused_to` just to satisfy the signature. In addition, `first` records whether the current page already has a line of this layout, and the page break must reset it alongside `page` and `y`.

I want the caller to say which fields of `Page` a layout fills, so `place` takes two pointers to members. That removes both the dummy variables and the boolean. Passing references such as `page.header_from` would also compile, because `page` is reassigned in place. However, the lambda would then write the current page through `page` in one statement and through an alias of its fields in the next, which is easy to misread. `page.*to` keeps it obvious that the current page is being written.

The `first` flag can go as well, because the range itself holds that information. Every placed line sets the end to `i + 1`, which is at least 1, so an end of 0 means that this layout has no line on the page yet. This relies on `Page{}` starting its line numbers at 0, which the reset at a page break already depends on. Suppose body line 40 does not fit. Today `first` becomes true again, so the new page gets `body_from` 40 and `body_to` 41. With the new condition, `body_to` is 0 after `page = Page{}`, so the same 40 and 41 are stored.

The case to watch is a page shared by both layouts. If three header lines fit, the header range is 0 to 3. When the body starts on that page, `body_to` is still 0, so `body_from` becomes 0 whatever the header fields hold. The break condition, the gap and the order of the two calls stay as they are. A test should pin down the ranges for a body that spans several pages and for headers that cross a page break.

@@ -90,10 +90,9 @@
         pages.clear();
         Page page;
         double y = 0;
-        const auto place = [&](PangoLayout* layout, int& from, int& to, bool is_body) {
+        // from and to name the Page fields that take the layout's line range.
+        const auto place = [&](PangoLayout* layout, int Page::*from, int Page::*to) {
             const int n = pango_layout_get_line_count(layout);
-            from = to = 0;
-            bool first = true;
             for (int i = 0; i < n; ++i) {
                 const double h = line_height(pango_layout_get_line_readonly(layout, i));
                 // A line that would cross the bottom starts a new page unless the page is still
@@ -104,22 +103,18 @@
                     pages.push_back(page);
                     page = Page{};
                     y = 0;
-                    first = true;
                 }
-                if (first) {
-                    (is_body ? page.body_from : page.header_from) = i;
-                    first = false;
-                }
-                (is_body ? page.body_to : page.header_to) = i + 1;
+                // A placed line makes the end at least 1, so 0 means none is on this page yet.
+                if (page.*to == 0) page.*from = i;
+                page.*to = i + 1;
                 y += h;
             }
         };
-        int unused_from = 0, unused_to = 0;
-        place(headers, unused_from, unused_to, false);
+        place(headers, &Page::header_from, &Page::header_to);
         // The gap is counted in y even when it passes the page height; the first body line then
         // starts a new page.
         y += kGap;
-        place(body, unused_from, unused_to, true);
+        place(body, &Page::body_from, &Page::body_to);
         pages.push_back(page);
     }
 
